Parts of the registry tests let the text format vouch for itself. A parsed tree is only formatted again and compared with the first text, so a value dropped on writing can pass unnoticed. The damaged-hive test looks only at a value before the bad line.

Compare round trips with the tree that went in, including the typed values that the file test stores. Also pin down what survives around lines that do not parse, how key paths split, which names are storable, lookup and ordering regardless of case, and the bytes of numbers and string lists. Existing checks stay.

The weak point is the end of the test that formats a tree and parses it back. Its comment says that formatting the parsed tree again "compares everything at once: order, types, names and data". That holds only for what reached the text in the first place. If `Format` left a value out, the value would be missing from `text`, then from `back`, and then from the second text, so the two texts would still be equal.

The checks that follow catch a little of this. They look at the data of `values[0]` under `zażółć` and at the existence of the child `dziecko]`. They do not look at that value's type, at a second value, or at a value on the root. I want the parsed tree compared with the tree that went in, because that tree is the only record of what should have been written.

The damaged-hive test has a similar blind spot. Its text puts `"good"` on line 4 and the bad value on line 5, and then it ends. A parser that gave up at line 5 would give the same answers as one that skips the line and goes on. The declaration of `regfile::Parse` promises the second behaviour: lines that do not parse are skipped and the first problem is described. The store test should tell the two apart.

Here is that input with its values. Under the present lines, `"good"` is found, the error contains "line 5: unknown value form", and nothing follows the fault. With `"after"=dword:00000003` added as line 6, the error still names line 5, but the query for `after` must now succeed and give `RegDWordData(3)`. A parser that stopped early would fail there. I also ask for `bad` itself and expect anything but `ERROR_SUCCESS`. I do not name a particular code, because the exact one is not what this test is about.

For the comparison itself I write a small recursive helper, `ExpectSameTree`. It checks the values in order by name, type and data, and then walks both `subKeys` maps side by side. It compares the map keys with plain equality. A lookup through the map would also accept a name in another letter case, and that would hide a changed spelling. The helper carries the path along, so a failure deep in the tree says where it is. It uses `ASSERT_EQ` on the counts so that the loops never index past the shorter side.

An `operator==` on `regfile::Key` would be the obvious alternative, but it would have to live in the private header and would serve only the tests. It would also say only that the trees differ, not where. I keep the second formatting as well, since it still shows that the text is stable.

The typed values deserve the same treatment. The list in `TypedValuesSurviveTheFile` already holds the awkward ones, such as an empty binary and the unknown type 0x2a. Copying the list would let two versions drift apart, so I turn it into a function, `TypedCases`, that both tests call. The file test keeps its body and its values. The new test sends the same values through `Format` and `Parse` alone, so a failure there points at the text code rather than at the store.

In that new test I do not repeat any limit on line length. Its job is to check that values survive, and the file test gives good reason to expect that they do, since the store probably writes its files through the same two functions.

Parsing also gets two tests with the expected result spelled out. The first puts two bad lines, 6 and 8, between good ones and a comment. It expects the message to start with "line 6: unknown value form" and the tree to hold exactly `first`, `second` and `third`. The second gives two sections whose parent is spelled `Firma` in one and `FIRMA` in the other, with no section for the parent itself. It compares the formatted text with a literal: one parent in its first spelling, with `Alfa` before `Beta`.

The header also declares two helpers that the store probably relies on for every path and name, and I want them tested directly. For `SplitPath` the rule is that empty components are skipped, so `\A\\B\` must give `A` and `B`, and a path of backslashes alone must give an empty list. For `IsStorableName` the rule is no line break, no zero character and well-formed UTF-16. The cases therefore include a whole surrogate pair, which is accepted, and a lone half or a swapped pair, which is refused.

A zero character needs care in the test itself. A view made from a literal can end at the first zero, and the case would then quietly test a shorter, harmless name. I build such names from `QChar` values instead. When one fails I print its UTF-16 bytes in hex, because a lone surrogate or a zero does not print in any useful way.

At the store level, the present test tries a line feed in a key name and a carriage return in a value name, but not the other two combinations. I add `\r` in the key and `\n` in the value name, both with `ERROR_INVALID_PARAMETER`. Afterwards I list the values and sub-keys of `A`, which must both be empty. I leave zero characters and broken surrogates to the direct test, where the header states the rule.

Lookup and order belong to the tree as well. `SubKey` must return the same node for `Żółw` and `ŻÓŁW`, and neither `FindSubKey` nor `FindValue` may add anything when the name is absent. For order, the documented rule compares folded code points, so `-` comes before `10`, then `alfa`, `Zebra` and `żaba`. Creating the keys in the reverse order makes sure that insertion order cannot pass for sorting.

The data converters have the same self-reference on a smaller scale, since reading back what the writer made shows only that the two agree. I therefore state bytes: `RegDWordData(0x01020304)` is `04030201` in hex, and the list of `x` and `yz` is each text with its zero character, plus one more zero character to end the list. Empty data must also read back as an empty string.

The tests call only what the file already uses or what the headers declare, and `<vector>` is the one new include, because `TypedCases` returns a vector. The comment at the top should also say why the plain tests spell out their expectations, so that the next person does not reduce them to round trips again.

@@ -4,8 +4,9 @@
  * folder, change keys and values through it, and then either read user.reg or machine.reg directly
  * or call SetRegistryFolders again, which drops the tree in memory so that the next query comes
  * from disk. Files are also swapped from outside to check that the store notices and merges. The
- * plain tests at the end need no folder, since they work on a regfile::Key tree and on byte
- * arrays.
+ * plain tests at the end need no folder, since they work on names, on regfile::Key trees and on
+ * byte arrays. They spell out what they expect where a round trip alone would not do, because a
+ * round trip does not see a loss that writer and reader agree on.
  */
 #include "platform/os/regstore.h"
 #include "platform/os/regstore_p.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -97,14 +99,14 @@
     QByteArray data;
 };
 
-// Writes every case, makes the store forget its tree and compares type and bytes with what the
-// file gives back.
-TEST_F(RegStoreTest, TypedValuesSurviveTheFile)
+// Values of the known types, one of an unknown type, and some data that is awkward to write. The
+// test of the file and the test of the text alone both take their values from here.
+std::vector<TypedCase> TypedCases()
 {
     // Some cases hold data that does not fit its type: three bytes of text, where a character
     // takes two, and a dword of two bytes. They must come back byte for byte, neither padded nor
     // cut. The 100-byte binary makes the hex list long enough to need wrapping.
-    const TypedCase cases[] = {
+    return {
         {"text", REG_SZ, RegStringData(u"Zażółć gęślą jaźń \"cytat\" C:\\dir\\")},
         {"empty text", REG_SZ, RegStringData(u"")},
         {"text with line break", REG_SZ, RegStringData(u"a\r\nb")},
@@ -120,6 +122,13 @@
         {"none", REG_NONE, QByteArray::fromHex("01")},
         {"odd type", 0x2a, QByteArray::fromHex("0102")},
     };
+}
+
+// Writes every case, makes the store forget its tree and compares type and bytes with what the
+// file gives back.
+TEST_F(RegStoreTest, TypedValuesSurviveTheFile)
+{
+    const std::vector<TypedCase> cases = TypedCases();
     RegKey key = Create(HKEY_CURRENT_USER, QStringLiteral("Software\\Test"));
     for (const TypedCase& c : cases)
         ASSERT_EQ(RegStore::Instance().SetValue(key, QString::fromUtf8(c.name), c.type, c.data), ERROR_SUCCESS)
@@ -345,14 +354,19 @@
 
 TEST_F(RegStoreTest, HiveThatDoesNotParseKeepsItsTextAndRefusesWrites)
 {
-    const QByteArray text = QByteArray(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"good\"=dword:00000001\n\"bad\"=what\n";
+    const QByteArray text = QByteArray(kHeader)
+        + "[HKEY_CURRENT_USER\\A]\n\"good\"=dword:00000001\n\"bad\"=what\n\"after\"=dword:00000003\n";
     ReplaceFile(UserFile(), text);
     RegStore& store = RegStore::Instance();
     RegKey key;
-    // Opening with full rights succeeds even on a damaged hive, and what was read before the bad
-    // line can be queried. Only the write below is refused.
+    // Opening with full rights succeeds even on a damaged hive, and the values on both sides of
+    // the bad line can be queried. Only the write below is refused.
     ASSERT_EQ(store.OpenKey(HKEY_CURRENT_USER, u"A", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
     EXPECT_EQ(store.QueryValue(key, u"good", nullptr, nullptr), ERROR_SUCCESS);
+    QByteArray data;
+    EXPECT_EQ(store.QueryValue(key, u"after", nullptr, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, RegDWordData(3));
+    EXPECT_NE(store.QueryValue(key, u"bad", nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(store.HiveError(HKEY_CURRENT_USER).contains(QStringLiteral("line 5: unknown value form")));
     // Writing would replace the file with the part that was understood and lose the rest, so the
     // store answers ERROR_BADDB and leaves the text alone.
@@ -367,8 +381,16 @@
     RegStore& store = RegStore::Instance();
     RegKey key;
     EXPECT_EQ(store.CreateKey(HKEY_CURRENT_USER, u"A\\b\nc", KEY_ALL_ACCESS, key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(store.CreateKey(HKEY_CURRENT_USER, u"A\\b\rc", KEY_ALL_ACCESS, key), ERROR_INVALID_PARAMETER);
     key = Create(HKEY_CURRENT_USER, QStringLiteral("A"));
     EXPECT_EQ(store.SetValue(key, u"x\ry", REG_SZ, RegStringData(u"")), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(store.SetValue(key, u"x\ny", REG_SZ, RegStringData(u"")), ERROR_INVALID_PARAMETER);
+    // The tree in memory has to stay as clean as the file.
+    QStringList names;
+    ASSERT_EQ(store.EnumKeys(key, names), ERROR_SUCCESS);
+    EXPECT_TRUE(names.isEmpty());
+    ASSERT_EQ(store.EnumValues(key, names), ERROR_SUCCESS);
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_FALSE(ReadFile(UserFile()).contains('\r'));
 }
 
@@ -448,6 +470,85 @@
     oldDir.isNull() ? qunsetenv(kRegistryDirVariable) : qputenv(kRegistryDirVariable, oldDir);
     oldXdg.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldXdg);
     oldHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", oldHome);
+}
+
+// Doubled, leading and trailing backslashes make empty components, which do not count. A path of
+// backslashes alone therefore has no components, like the empty path.
+TEST(RegFileTest, SplitPathSkipsEmptyComponents)
+{
+    const struct
+    {
+        const char* path;
+        QStringList parts;
+    } cases[] = {
+        {"", QStringList()},
+        {"\\", QStringList()},
+        {"\\\\\\", QStringList()},
+        {"A", QStringList{QStringLiteral("A")}},
+        {"\\A\\\\B\\", QStringList{QStringLiteral("A"), QStringLiteral("B")}},
+        {"Program Files\\Żółw", QStringList{QStringLiteral("Program Files"), QStringLiteral("Żółw")}},
+    };
+    for (const auto& c : cases) {
+        FZ_ROW(c.path);
+        EXPECT_EQ(regfile::SplitPath(QString::fromUtf8(c.path)), c.parts);
+    }
+}
+
+TEST(RegFileTest, StorableNamesHaveNoBreakNoZeroAndWholeCharacters)
+{
+    // The two halves of one character beyond the first 65536. Only together and in this order are
+    // they well-formed UTF-16.
+    const QChar high(0xD83D);
+    const QChar low(0xDD11);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+
+    // The empty name is that of a key's default value.
+    const QString storable[] = {QString(), QStringLiteral("Ścieżka \"x\""), QStringLiteral("Dziecko]"),
+                                a + high + low + b};
+    for (const QString& name : storable)
+        EXPECT_TRUE(regfile::IsStorableName(name)) << name.toStdString();
+
+    // Put together from characters, because a literal with a zero inside could end there.
+    const QString unstorable[] = {a + QChar(u'\n') + b, a + QChar(u'\r') + b, a + QChar(QChar::Null) + b,
+                                  a + high + b,         a + low + b,          a + low + high + b};
+    for (const QString& name : unstorable)
+        EXPECT_FALSE(regfile::IsStorableName(name)) << RegStringData(name).toHex().toStdString();
+}
+
+TEST(RegFileTest, LookupsIgnoreCaseAndCreateNothing)
+{
+    regfile::Key root;
+    regfile::Key& key = root.SubKey(QStringLiteral("Żółw"));
+    // SubKey creates a key only when none has the name in any letter case.
+    EXPECT_EQ(&root.SubKey(QStringLiteral("ŻÓŁW")), &key);
+    EXPECT_EQ(root.FindSubKey(u"żółw"), &key);
+    EXPECT_EQ(root.subKeys.begin()->first, QStringLiteral("Żółw"));
+
+    key.values.push_back({QStringLiteral("Licznik"), REG_DWORD, RegDWordData(1)});
+    key.values.push_back({QString(), REG_SZ, RegStringData(u"domyślna")});
+    EXPECT_EQ(key.FindValue(u"LICZNIK"), &key.values[0]);
+    EXPECT_EQ(key.FindValue(u""), &key.values[1]);
+
+    EXPECT_EQ(root.FindSubKey(u"brak"), nullptr);
+    EXPECT_EQ(key.FindValue(u"brak"), nullptr);
+    EXPECT_EQ(root.subKeys.size(), 1u);
+    EXPECT_EQ(key.values.size(), 2u);
+}
+
+// Created in the reverse of the expected order, so that the order of creation cannot pass for
+// sorting. Letters beyond ASCII come after z, whatever the system's language.
+TEST(RegFileTest, SubKeysAreSortedByFoldedCharacters)
+{
+    regfile::Key root;
+    for (const QString& name : {QStringLiteral("żaba"), QStringLiteral("Zebra"), QStringLiteral("alfa"),
+                                QStringLiteral("10"), QStringLiteral("-")})
+        root.SubKey(name);
+    QStringList names;
+    for (const auto& entry : root.subKeys)
+        names << entry.first;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("-"), QStringLiteral("10"), QStringLiteral("alfa"),
+                                  QStringLiteral("Zebra"), QStringLiteral("żaba")}));
 }
 
 // Each text breaks one rule, and the message must name that line. Nine digits are too many for a
@@ -478,6 +579,76 @@
     }
 }
 
+// Compares two trees key by key; the trace names the path of a difference. The order of values
+// counts, since the file keeps it.
+void ExpectSameTree(const regfile::Key& actual, const regfile::Key& expected, const QString& path = QString())
+{
+    FZ_ROW(path);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        FZ_ROW(expected.values[i].name);
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+        EXPECT_EQ(actual.values[i].type, expected.values[i].type);
+        EXPECT_EQ(actual.values[i].data.toHex(), expected.values[i].data.toHex());
+    }
+    ASSERT_EQ(actual.subKeys.size(), expected.subKeys.size());
+    auto it = actual.subKeys.begin();
+    for (const auto& entry : expected.subKeys) {
+        // Walked side by side, because a lookup would also accept another letter case.
+        EXPECT_EQ(it->first, entry.first);
+        ExpectSameTree(*it->second, *entry.second, path + QStringLiteral("\\") + entry.first);
+        ++it;
+    }
+}
+
+// Two lines are bad, and the message tells of the first. All the others count, also those after
+// the second fault.
+TEST(RegFileTest, ParseKeepsTheLinesAroundBadOnes)
+{
+    const QString text = QString::fromUtf8(kHeader)
+        + QStringLiteral("[HKEY_CURRENT_USER\\A]\n"
+                         "\"first\"=dword:00000001\n"
+                         "; uwaga\n"
+                         "\"bad\"=what\n"
+                         "\"second\"=\"x\"\n"
+                         "\"worse\"=hex:1,zz\n"
+                         "[HKEY_CURRENT_USER\\B]\n"
+                         "\"third\"=hex:01\n");
+    regfile::Key root;
+    QString error;
+    EXPECT_FALSE(regfile::Parse(text, u"HKEY_CURRENT_USER", root, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 6: unknown value form"))) << error.toStdString();
+
+    regfile::Key expected;
+    regfile::Key& a = expected.SubKey(QStringLiteral("A"));
+    a.values.push_back({QStringLiteral("first"), REG_DWORD, RegDWordData(1)});
+    a.values.push_back({QStringLiteral("second"), REG_SZ, RegStringData(u"x")});
+    expected.SubKey(QStringLiteral("B"))
+        .values.push_back({QStringLiteral("third"), REG_BINARY, QByteArray::fromHex("01")});
+    ExpectSameTree(root, expected);
+}
+
+// The parent has no section of its own and is spelled in two ways. It must become one key, in the
+// first spelling, and get a section when the tree is written.
+TEST(RegFileTest, ParseMakesMissingParentsOnce)
+{
+    const QString text = QString::fromUtf8(kHeader)
+        + QStringLiteral("[HKEY_CURRENT_USER\\Firma\\Beta]\n"
+                         "\"one\"=dword:00000001\n"
+                         "[HKEY_CURRENT_USER\\FIRMA\\Alfa]\n"
+                         "\"two\"=\"2\"\n");
+    regfile::Key root;
+    QString error;
+    ASSERT_TRUE(regfile::Parse(text, u"HKEY_CURRENT_USER", root, &error)) << error.toStdString();
+    const QString expected = QString::fromUtf8(kHeader)
+        + QStringLiteral("[HKEY_CURRENT_USER\\Firma]\n\n"
+                         "[HKEY_CURRENT_USER\\Firma\\Alfa]\n"
+                         "\"two\"=\"2\"\n\n"
+                         "[HKEY_CURRENT_USER\\Firma\\Beta]\n"
+                         "\"one\"=dword:00000001\n\n");
+    EXPECT_EQ(regfile::Format(root, u"HKEY_CURRENT_USER"), expected);
+}
+
 // Uses names and data that clash with the syntax: quotes and backslashes at both ends, a closing
 // bracket in a key name, a value without a name and one on the root itself.
 TEST(RegFileTest, FormatThenParseGivesTheSameTree)
@@ -497,11 +668,44 @@
     regfile::Key back;
     QString error;
     ASSERT_TRUE(regfile::Parse(text, u"HKEY_CURRENT_USER", back, &error)) << error.toStdString();
-    // Formatting the parsed tree again compares everything at once: order, types, names and data.
+    // Compared with the tree that went in, since a value that Format left out would be missing from
+    // both texts below.
+    ExpectSameTree(back, root);
+    // The text has to be stable as well.
     EXPECT_EQ(regfile::Format(back, u"HKEY_CURRENT_USER"), text);
     ASSERT_NE(back.FindSubKey(u"zażółć"), nullptr);
     EXPECT_EQ(back.FindSubKey(u"zażółć")->values[0].data, RegStringData(u"\"\\ą\""));
     EXPECT_NE(back.FindSubKey(u"zażółć")->FindSubKey(u"dziecko]"), nullptr);
+}
+
+// The values of the file test, but through the text alone, so that a failure here points at Format
+// or Parse rather than at the store.
+TEST(RegFileTest, TypedValuesSurviveTheText)
+{
+    regfile::Key root;
+    regfile::Key& key = root.SubKey(QStringLiteral("Software")).SubKey(QStringLiteral("Test"));
+    for (const TypedCase& c : TypedCases())
+        key.values.push_back({QString::fromUtf8(c.name), c.type, c.data});
+
+    regfile::Key back;
+    QString error;
+    ASSERT_TRUE(regfile::Parse(regfile::Format(root, u"HKEY_CURRENT_USER"), u"HKEY_CURRENT_USER", back, &error))
+        << error.toStdString();
+    ExpectSameTree(back, root);
+}
+
+// States the bytes themselves, which reading back with the matching converter would not show.
+TEST(RegDataTest, NumbersAndListsHaveTheirBytesInOrder)
+{
+    // Numbers stand with the low byte first.
+    EXPECT_EQ(RegDWordData(0x01020304).toHex(), QByteArray("04030201"));
+    EXPECT_EQ(RegQWordData(0x0123456789ABCDEFull).toHex(), QByteArray("efcdab8967452301"));
+    // Each text has its zero character, and one more ends the list.
+    EXPECT_EQ(RegMultiStringData({QStringLiteral("x"), QStringLiteral("yz")}).toHex(),
+              QByteArray("78000000"
+                         "79007a000000"
+                         "0000"));
+    EXPECT_TRUE(RegDataToString(QByteArray()).isEmpty());
 }
 
 TEST(RegDataTest, StringFormsReadBack)
